The hot key tests check most keys from a single starting state. The volume keys start far from both ends of the range, so running past an end is tested only for the 5.1 edition's Master Volume. Pressing a key again on the same card is barely tested, and ids that belong to no key are tried on one edition only.

Please cover, for both editions, volume keys near and at the ends on each channel, toggle keys in both directions, record keys from every selected item, repeated equalizer and speaker presses, and unknown ids. Keep all existing checks.

The central check in these tests is sound. It takes a snapshot of the card, applies a key, lets pending messages through, takes a second snapshot, and requires the two to match once the key's own control has been given its expected values. That catches a wrong result and also any side effect on a neighbouring control. The weakness lies in the states the check starts from.

The volume start value shows this most clearly. The comment on `kStart` says that 10000 is chosen so that one step of 2047 either way is never clamped. That is right for checking the size of a step, but a key wired to a line with a wrong range, or one that wraps at an end, still gives 12047 or 7953 and passes. The clamp belongs to every volume key, so every volume key should meet it.

The other kinds of key have a similar gap. A toggle has two directions and a record key has as many starting points as the multiplexer has items. The equalizer key is a switch, so one press shows only half of its behaviour. Before the press, the present test sets `speakerConfig` to 0, which makes a write easy to see, but it never shows one speaker mode replacing another.

I want the snapshot comparison in one place before I add starting states, because each new test needs exactly the same rule. At the moment it sits inside the loop over all cases. I move it into the fixture class as `PressAndCheck`, which takes the case and the expected values of its control. The existing loop then calls it, so the old and new tests cannot drift apart on what "nothing else changed" means.

The order of two steps in that loop changes slightly. `ClearDriverRequests` now runs before the first snapshot instead of after it. This is harmless as long as a snapshot sends no driver commands, and the present code already relies on that: its second snapshot is taken after the clearing and before the driver checks that follow. Those checks on the equalizer flag and the speaker configuration stay where they are.

For a case with `controlId` 0, the helper replaces nothing in the first snapshot, just as the loop does now. The equalizer and speaker tests can therefore pass an empty vector as the expected values and still have the whole mixer compared.

For the volume keys I add `Stepped`, which moves a value by `kStep` and holds the result between 0 and a new constant, `kMaximum`, equal to 65535. I write the clamp with plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names, and a test should not depend on whether that is switched off.

The values I choose are the two ends and the first values inside them from which a full step no longer fits. From 2046 the down key would reach -1, so the expected result is 0, while the up key gives 4093. From 63489 the up key would reach 65536, so the expected result is 65535, and the down key gives 61442. With only the start at 10000, both keys land well inside the range and neither limit is reached.

Only one channel gets the boundary value at a time, and the others start at `kStart`. On a control with two channels, pressing up from 65535 and 10000 must give 65535 and 12047. A key that computed one value and wrote it to both channels would fail. The channel count is read from the card, so a control with a single channel works without special treatment.

For the toggle keys I set the switch to 0 from outside, expect 1 after the first press, and then expect 0 after the second press on the same card. Leaving out an outside write between the presses matters, because the second press must start from what the first one left behind. A mixer that held on to a stale value would show up there. For the record keys I go through every item as the start, including the item the key selects itself, where the right outcome is that it stays selected alone.

The equalizer test remembers the driver's flag, presses once and expects the opposite, then presses again and expects the first value. It does not assume whether the equalizer starts on or off. The speaker test goes through an edition's speaker keys twice on one card without clearing the configuration, so each press has to replace the code of the previous one. It compares the low byte both in the driver's state and in `SpeakerConfiguration()`, because the program's own idea of the mode should agree with what the driver was told.

I compare only the low byte because the speaker store documents it as the code, while higher bits carry the geometry. Pinning the whole word would tie the test to angles that are not a hot key's concern. I also do not assert how many requests a speaker or equalizer key sends, since only the resulting state matters here.

The test for unknown ids runs only on the 5.1 edition at present. The header of the hot key actions promises that ids without an action in the running edition change nothing, and that promise holds for either edition. I run -1, 35 and 1000 on both, let pending messages through before comparing, and also require that no `IOCTL_SF_COMMAND` request was sent, because a stray driver command would not appear in a mixer snapshot.

Each new test starts one card per key, or one per edition for the speaker and unknown id tests, and reuses it for its various starting states. Starting a card for each value would probably work too, but it would cost time and hide faults that only appear on a card already in use. Trace messages name the key together with the channel, item or round, so a failure inside the nested loops points to one particular press. No production code has to change, because the new expectations follow from behaviour that the program already documents.

@@ -1,5 +1,6 @@
 // Every hot key of both editions run against the simulated card, and what the
-// card holds afterwards.
+// card holds afterwards. Keys also run from the other states of what they
+// change: the ends of a range, both switch positions, every record item.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,8 @@
 // A start value far from both ends of 0 to 65535, so one step of kStep = 65535 / 32 = 2047 either
 // way (12047 or 7953) is never clamped.
 constexpr LONG kStart = 10000;
+// The top of the volume range. The bottom is 0.
+constexpr LONG kMaximum = 65535;
 
 // What a hot key is expected to do, which decides both the expected card values and the follow-up.
 enum class Effect { kVolumeUp, kVolumeDown, kToggle, kRecordItem, kEqualizer, kSpeakers, kNothing, kLoad, kSave };
@@ -137,6 +140,27 @@
         values[item] = 1;
         return values;
     }
+
+    // Where one step of a volume key leads from `value`, held within 0 to kMaximum.
+    static LONG Stepped(LONG value, Effect effect) {
+        const LONG moved = effect == Effect::kVolumeUp ? value + kStep : value - kStep;
+        if (moved < 0) return 0;
+        return moved > kMaximum ? kMaximum : moved;
+    }
+
+    // Presses the case's key once. Afterwards its control must hold `expected` and every other
+    // control must be unchanged. With a controlId of 0 no control may change.
+    void PressAndCheck(const HotKeyCase& c, const std::vector<LONG>& expected) {
+        auto before = CardSnapshot();
+        EXPECT_EQ(ApplyHotKey(Mixer(), c.id), ExpectedFollowUp(c.effect));
+        // Lets the change notifications reach the mixer before the second snapshot is taken.
+        fw::Application::PumpPending();
+        if (c.controlId != 0) {
+            for (auto& entry : before)
+                if (entry.first == c.controlId) entry.second = expected;
+        }
+        EXPECT_EQ(CardSnapshot(), before);
+    }
 };
 
 // For each case, a fresh card is set to a known state and snapshotted, and the key is applied. The
@@ -180,22 +204,9 @@
         const bool eqBefore = sim::SimulatedDriverState().eqEnabled;
         // The speaker configuration is cleared, so any write the key makes can be seen below.
         sim::SimulatedDriverState().speakerConfig = 0;
-        auto before = CardSnapshot();
         // Only requests the key itself sends are counted after this point.
         sim::ClearDriverRequests();
-
-        EXPECT_EQ(ApplyHotKey(Mixer(), c.id), ExpectedFollowUp(c.effect));
-        // Lets the change notifications reach the mixer before the second snapshot is taken.
-        fw::Application::PumpPending();
-
-        auto after = CardSnapshot();
-        if (c.controlId != 0) {
-            // The expected values stand in for the changed control only, and every other control
-            // must be unchanged.
-            for (auto& entry : before)
-                if (entry.first == c.controlId) entry.second = expected;
-        }
-        EXPECT_EQ(after, before);
+        PressAndCheck(c, expected);
         // The equalizer key flips the flag exactly once, and every other key leaves it as it was.
         EXPECT_EQ(sim::SimulatedDriverState().eqEnabled, c.effect == Effect::kEqualizer ? !eqBefore : eqBefore);
         if (c.effect == Effect::kSpeakers) {
@@ -206,6 +217,27 @@
             // Keys without a driver feature send the driver nothing.
             EXPECT_TRUE(sim::DriverRequestsOf(IOCTL_SF_COMMAND).empty());
             EXPECT_EQ(sim::SimulatedDriverState().speakerConfig, 0u);
+        }
+    }
+}
+
+// One channel at a time starts at an end of the range, or just too near to it for a whole step,
+// while the others start at kStart.
+TEST_F(HotKeyActionTest, EveryVolumeKeyStepsEachChannelForItselfWithinTheRange) {
+    for (const HotKeyCase& c : kCases) {
+        if (c.effect != Effect::kVolumeUp && c.effect != Effect::kVolumeDown) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        StartCard(c.edition);
+        const size_t channels = CardValues(c.controlId).size();
+        for (size_t channel = 0; channel < channels; ++channel) {
+            for (LONG value : {LONG{0}, kStep - 1, kMaximum - kStep + 1, kMaximum}) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << " from " << value);
+                std::vector<LONG> values(channels, kStart);
+                values[channel] = value;
+                SetFromOutside(c.controlId, values);
+                for (LONG& v : values) v = Stepped(v, c.effect);
+                PressAndCheck(c, values);
+            }
         }
     }
 }
@@ -234,6 +266,64 @@
     }
 }
 
+TEST_F(HotKeyActionTest, EveryToggleKeySwitchesOnAndOffAgain) {
+    for (const HotKeyCase& c : kCases) {
+        if (c.effect != Effect::kToggle) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        StartCard(c.edition);
+        SetFromOutside(c.controlId, {0});
+        PressAndCheck(c, {1});
+        // The second press starts from what the first one left on the card.
+        PressAndCheck(c, {0});
+    }
+}
+
+// The key's own item is one of the starts: pressing the key then leaves it selected.
+TEST_F(HotKeyActionTest, EveryRecordKeySelectsItsItemAloneFromAnyItem) {
+    for (const HotKeyCase& c : kCases) {
+        if (c.effect != Effect::kRecordItem) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        StartCard(c.edition);
+        const size_t items = CardValues(c.controlId).size();
+        for (int start = 0; start < static_cast<int>(items); ++start) {
+            SCOPED_TRACE(::testing::Message() << "from item " << start);
+            SetFromOutside(c.controlId, Selected(start, items));
+            PressAndCheck(c, Selected(c.argument, items));
+        }
+    }
+}
+
+TEST_F(HotKeyActionTest, EqualizerKeySwitchesBackOnTheSecondPress) {
+    for (const HotKeyCase& c : kCases) {
+        if (c.effect != Effect::kEqualizer) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        StartCard(c.edition);
+        const bool eqBefore = sim::SimulatedDriverState().eqEnabled;
+        PressAndCheck(c, {});
+        EXPECT_EQ(sim::SimulatedDriverState().eqEnabled, !eqBefore);
+        PressAndCheck(c, {});
+        EXPECT_EQ(sim::SimulatedDriverState().eqEnabled, eqBefore);
+    }
+}
+
+// Two rounds through an edition's speaker keys on one card, so each key replaces another's mode.
+TEST_F(HotKeyActionTest, SpeakerKeysReplaceTheModeOfTheKeyBefore) {
+    for (Edition edition : {Q, B}) {
+        StartCard(edition);
+        for (int round = 0; round < 2; ++round) {
+            for (const HotKeyCase& c : kCases) {
+                if (c.edition != edition || c.effect != Effect::kSpeakers) continue;
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << ::testing::PrintToString(c));
+                PressAndCheck(c, {});
+                const DWORD code = static_cast<DWORD>(c.argument);
+                // The driver and the program's own store must agree on the mode.
+                EXPECT_EQ(sim::SimulatedDriverState().speakerConfig & 0xFF, code);
+                EXPECT_EQ(Mixer().Speakers().SpeakerConfiguration() & 0xFF, code);
+            }
+        }
+    }
+}
+
 // Stands in for the Playback page's check box: it hears the mixer's notice.
 class MuteBox : public CMixerLink {
 public:
@@ -266,11 +356,18 @@
 }
 
 TEST_F(HotKeyActionTest, UnknownIdsChangeNothing) {
-    StartCard(Edition::Quintor);
-    const auto before = CardSnapshot();
-    // Ids below 0 and past 34 change nothing and ask for no follow-up.
-    for (int id : {-1, 35, 1000}) EXPECT_EQ(ApplyHotKey(Mixer(), id), HotKeyFollowUp::kNone);
-    EXPECT_EQ(CardSnapshot(), before);
+    for (Edition edition : {Q, B}) {
+        SCOPED_TRACE(edition == Q ? "5.1 edition" : "other edition");
+        StartCard(edition);
+        const auto before = CardSnapshot();
+        sim::ClearDriverRequests();
+        // Ids below 0 and past 34 change nothing and ask for no follow-up.
+        for (int id : {-1, 35, 1000}) EXPECT_EQ(ApplyHotKey(Mixer(), id), HotKeyFollowUp::kNone);
+        fw::Application::PumpPending();
+        EXPECT_EQ(CardSnapshot(), before);
+        // A driver command would not show in the snapshot.
+        EXPECT_TRUE(sim::DriverRequestsOf(IOCTL_SF_COMMAND).empty());
+    }
 }
 
 }  // namespace
